The corner rounding tests exercise only contours that run counter-clockwise, where each corner they round turns left. A mistake in the direction of the arc, or in the order of the new points, at a right-turning corner would therefore pass unnoticed, although clockwise contours are ordinary input. Please cover right-turning square corners for the three kinds, for the refusals of a radius too large and of a turn back, for an inner corner and the start corner of a closed contour, and for the command itself. The tests should also notice a tangent arc that goes the long way round its circle.

The square contour these tests share runs 0..20 counter-clockwise, and its own comment says that the corner (20, 0) turns left. The corner-point cases repeat that choice: the path comes from (0, 0), reaches (20, 0) and always goes on to (20, 20). The square used by the command test runs the same way round, from (10, 10) to (50, 10) to (50, 50). So the cases here put every rounding on the left side of the path.

That matters because the turning sense is the part of corner geometry that is easiest to get wrong. The centre of a tangent arc lies to the left of the path on a left turn and to its right on a right turn, and the arc is walked in opposite senses. The implementation probably decides this with a sign or an angle difference somewhere. A wrong sign would leave the present left-turning cases green and damage every clockwise contour, such as a hole drawn inside an outline.

There is a second, smaller weakness in the present arc check. It asks that every point lies 5 from the centre and that there are more than three points. Both conditions also hold for an arc that leaves (15, 0) and reaches (20, 5) by the three-quarter way round the circle. Taking the long way is exactly the kind of fault that a mishandled turning sense produces, so I want to close this together with the right turns.

For the corner points I extend the existing table instead of writing a second test. The three kinds already share one table, and the only thing that changes for a right turn is where the path goes after (20, 0). A `pny` column carries that, with 20 for a left turn and -20 for a right turn, and `pn` is built from it inside the loop. The three present rows keep their expected values, and three mirrored rows follow them.

The mirrored values follow from the geometry. With `pny` at -20 and a radius of 5, the first new point is still (15, 0), because the incoming segment has not moved. The last one becomes (20, -5). The tangent arc then has its centre at (15, -5), while the arc about the corner keeps (20, 0). If the code wrongly kept the centre at (15, 5) for this corner, the end (20, -5) would be about 11.2 from it instead of 5, and the correct end and centre in the new row expose that.

I considered rounding both corners and comparing the two results point by point as mirror images. That would also demand the same number of arc points in both senses, and the number of steps may depend on rounding in the last bit of an angle. Nothing promises such equality, so I check end points, distances and direction, which are promised or follow from tangency.

For the long way round I compare neighbouring points of the tangent arc. From the first point to the last, X must not fall and the absolute value of Y must not fall, with an allowance of 1e-3 for float noise. Take the point (10, 5), which is on the circle about (15, 5). Today it passes, since its distance from the centre is 5. Under the new check an arc that passes through it has to go from X 15 down to 10, and that step fails.

I apply this direction check to `kRoundingTangentArc` only. Tangency to both sides forces the quarter that faces the corner, so the expectation is certain there. For `kRoundingArcAboutPoint` the description in the header says only that the arc has the given radius about the corner point, and it does not say which side it passes. I would rather leave that side open than fix a reading of my own in a test.

The refusals get two mirrored rows. A radius of 20 on sides of 10 needs a tangent length of 20 at a right angle, whichever way the corner turns, so the path going on to (20, -10) must be refused as well. A return to (0, -0.001) is as much a turn back onto itself as a return to (0, 0.001). I place both rows after the second one, so that the table's remarks about its second row and its last two rows stay true.

For whole contours I need the same square run clockwise, so I define `kSquareClockwise` next to `kSquare`, again with the 3 on its start. In it (20, 0) sits at index 3, is reached from (20, 20) and is left towards (0, 0). A chamfer of 5 must therefore give (20, 5) first and (15, 0) second, the reverse of the counter-clockwise order. The same corner with a tangent arc must have its points 5 from (15, 5), with the final (0, 0) untouched.

The start corner deserves the most care, because the start and the closing point both have to move. At present the loop covers index 0 and index 4 of `kSquare` and expects the new start at (0, 5). On the clockwise square the corner (0, 0) is reached from (20, 0) and left towards (0, 20), so the new start must be (5, 0) and the arc must end at (0, 5). I turn the loop into a table of contour, index and both arc ends, so that all the existing checks apply to each of the four cases.

I also check where the arc ends, which the present loop leaves open. Behind the arc come the three old corners and the closing point, so the last arc point is the fifth record from the end, and the size check already guarantees more than six records. For `kSquare` that record must be near (5, 0), and for the clockwise square near (0, 5).

The command needs its own cases, since it picks a corner on the screen and passes the contour through its files. A chamfer at (50, 10) of a clockwise square must leave (50, 15) and then (45, 10) between (50, 50) and (10, 10). A second case clicks the start corner and then (50, 50) in one run. The first click moves the start and the closing point to (15, 10), and the second must still find its corner and give (45, 50) followed by (50, 45). I use chamfers there because they have exactly two new points, so the complete layer can be compared.

Nothing in the program itself has to change, and no present expectation is loosened. The opening comment of the file should mention both turning senses, because it summarises what is covered. If one of the new cases fails, the trace name of a table row or the name of the test shows which turning sense is at fault.

@@ -1,6 +1,7 @@
-// Corner rounding: the corner points of the three kinds on a square corner, the refusals,
-// the rebuilt contour (inner corners, the start corner of a closed contour, the ends of an
-// open one), and the command run with its form and scripted clicks.
+// Corner rounding: the corner points of the three kinds on a square corner turning left and
+// right, the refusals, the rebuilt contour (inner corners and the start corner of a closed
+// contour in both turning senses, the ends of an open one), and the command run with its form
+// and scripted clicks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,26 +24,34 @@
 
 // A square 0..20 run counter-clockwise: the corner (20, 0) turns left.
 const Records kSquare = {R(11, 0, 0, 3), R(10, 20, 0), R(10, 20, 20), R(10, 0, 20), R(10, 0, 0)};
+// The same square run clockwise: the corner (20, 0) turns right.
+const Records kSquareClockwise = {R(11, 0, 0, 3), R(10, 0, 20), R(10, 20, 20), R(10, 20, 0), R(10, 0, 0)};
 
 double Dist(const TVectorRecord& a, float x, float y) { return std::hypot(a.X - x, a.Y - y); }
 
 TEST(CornerPointsTest, ASquareCornerOfEachKind) {
-    const TVectorRecord pp = R(10, 0, 0), pc = R(10, 20, 0), pn = R(10, 20, 20);
+    const TVectorRecord pp = R(10, 0, 0), pc = R(10, 20, 0);
     struct {
         const char* name;
         uint8_t kind;
+        float pny;  // the path goes on to (20, pny): 20 turns left, -20 turns right
         // At a right angle an arc of radius 5 touches the sides 5 from the corner, the same
-        // distance at which the other two kinds cut them, so the three share their end points (15,
-        // 0) and (20, 5) and differ only in what lies between.
+        // distance at which the other two kinds cut them, so the three share their end points:
+        // (15, 0) and (20, 5) on the left turn, (15, 0) and (20, -5) on the right turn. They
+        // differ only in what lies between.
         float s1x, s1y, s2x, s2y;  // first and last new point
         float cx, cy;              // every arc point lies 5 from here
     } cases[] = {
-        {"tangent arc", kRoundingTangentArc, 15, 0, 20, 5, 15, 5},
-        {"arc about the corner", kRoundingArcAboutPoint, 15, 0, 20, 5, 20, 0},
-        {"chamfer", kRoundingChamfer, 15, 0, 20, 5, 17.5f, 2.5f},
+        {"tangent arc, left turn", kRoundingTangentArc, 20, 15, 0, 20, 5, 15, 5},
+        {"arc about the corner, left turn", kRoundingArcAboutPoint, 20, 15, 0, 20, 5, 20, 0},
+        {"chamfer, left turn", kRoundingChamfer, 20, 15, 0, 20, 5, 17.5f, 2.5f},
+        {"tangent arc, right turn", kRoundingTangentArc, -20, 15, 0, 20, -5, 15, -5},
+        {"arc about the corner, right turn", kRoundingArcAboutPoint, -20, 15, 0, 20, -5, 20, 0},
+        {"chamfer, right turn", kRoundingChamfer, -20, 15, 0, 20, -5, 17.5f, -2.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const TVectorRecord pn = R(10, 20, c.pny);
         Records points;
         ASSERT_TRUE(CornerPoints(pp, pc, pn, 5.0f, c.kind, points));
         EXPECT_NEAR(points.front().X, c.s1x, 1e-4);
@@ -61,6 +70,14 @@
             EXPECT_GT(points.size(), 3u);
             for (const TVectorRecord& p : points) EXPECT_NEAR(Dist(p, c.cx, c.cy), 5.0, 1e-3);
         }
+        if (c.kind == kRoundingTangentArc) {
+            // The long way round the circle is 5 from the centre too. Only on the quarter facing
+            // the corner does every step lead on along the incoming side and away from it.
+            for (size_t k = 1; k < points.size(); ++k) {
+                EXPECT_GE(points[k].X - points[k - 1].X, -1e-3) << k;
+                EXPECT_GE(std::abs(points[k].Y) - std::abs(points[k - 1].Y), -1e-3) << k;
+            }
+        }
     }
 }
 
@@ -76,6 +93,9 @@
     } cases[] = {
         {"radius too large for 10 mm sides", R(10, 10, 0), R(10, 20, 0), R(10, 20, 10), 20, kRoundingTangentArc},
         {"a turn back onto itself", R(10, 0, 0), R(10, 20, 0), R(10, 0, 0.001f), 1, kRoundingChamfer},
+        // The same two with the next point on the right of the incoming segment.
+        {"radius too large, right turn", R(10, 10, 0), R(10, 20, 0), R(10, 20, -10), 20, kRoundingTangentArc},
+        {"a turn back, right turn", R(10, 0, 0), R(10, 20, 0), R(10, 0, -0.001f), 1, kRoundingChamfer},
         {"incoming segment too short", R(10, 19.99f, 0), R(10, 20, 0), R(10, 20, 20), 1, kRoundingTangentArc},
         {"outgoing segment too short, arc about corner", R(10, 0, 0), R(10, 20, 0), R(10, 20, 0.005f), 1,
          kRoundingArcAboutPoint},
@@ -98,21 +118,57 @@
                             1e-4);
 }
 
+TEST(RoundContourCornerTest, AnInnerCornerOfAClockwiseContourIsReplacedInPlace) {
+    Records out;
+    // Index 3 is (20, 0), here reached from (20, 20) and left towards (0, 0), so (20, 5) comes
+    // first and (15, 0) second.
+    ASSERT_TRUE(RoundContourCorner(kSquareClockwise, 3, 5, kRoundingChamfer, out));
+    test::ExpectRecordsNear(out, {R(11, 0, 0, 3), R(10, 0, 20), R(10, 20, 20), R(10, 20, 5), R(10, 15, 0), R(10, 0, 0)},
+                            1e-4);
+
+    // The arc takes the place of the same record: three records before it, the closing point
+    // after it, and the centre (15, 5) inside the square.
+    Records arc;
+    ASSERT_TRUE(RoundContourCorner(kSquareClockwise, 3, 5, kRoundingTangentArc, arc));
+    ASSERT_GT(arc.size(), 6u);
+    EXPECT_NEAR(arc[3].X, 20, 1e-4);
+    EXPECT_NEAR(arc[3].Y, 5, 1e-4);
+    for (size_t k = 3; k + 1 < arc.size(); ++k) EXPECT_NEAR(Dist(arc[k], 15, 5), 5.0, 1e-3) << k;
+    EXPECT_EQ(+arc.back().X, 0.0f);
+    EXPECT_EQ(+arc.back().Y, 0.0f);
+}
+
 TEST(RoundContourCornerTest, TheStartCornerOfAClosedContourKeepsItClosed) {
-    for (int32_t index : {0, 4}) {  // the start or its closing point
-        SCOPED_TRACE(index);
+    struct {
+        const char* name;
+        const Records& contour;
+        int32_t index;  // the start or its closing point
+        // Counter-clockwise the corner at (0, 0) is reached from (0, 20) and left towards (20, 0),
+        // so the arc runs from (0, 5) to (5, 0); clockwise it runs the other way.
+        float s1x, s1y, s2x, s2y;  // first and last point of the arc
+    } cases[] = {
+        {"counter-clockwise, start", kSquare, 0, 0, 5, 5, 0},
+        {"counter-clockwise, closing point", kSquare, 4, 0, 5, 5, 0},
+        {"clockwise, start", kSquareClockwise, 0, 5, 0, 0, 5},
+        {"clockwise, closing point", kSquareClockwise, 4, 5, 0, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Records out;
-        // The corner at (0, 0) is reached from (0, 20) and left towards (20, 0), so the arc runs
-        // from (0, 5) to (5, 0). Its first point becomes the new start, and the closing point has
-        // to move there too.
-        ASSERT_TRUE(RoundContourCorner(kSquare, index, 5, kRoundingTangentArc, out));
+        // The first point of the arc becomes the new start, and the closing point has to move
+        // there too.
+        ASSERT_TRUE(RoundContourCorner(c.contour, c.index, 5, kRoundingTangentArc, out));
         // A mere chamfer would give 6 records: two new points, three old corners and the closing
         // point. More than that means points along the arc.
         ASSERT_GT(out.size(), 6u);
         EXPECT_EQ(+out.front().Op, 11);
         EXPECT_EQ(+out.front().Z, 3.0f);  // the start's marks stay
-        EXPECT_NEAR(out.front().X, 0, 1e-4);
-        EXPECT_NEAR(out.front().Y, 5, 1e-4);
+        EXPECT_NEAR(out.front().X, c.s1x, 1e-4);
+        EXPECT_NEAR(out.front().Y, c.s1y, 1e-4);
+        // Behind the arc come the three old corners and the closing point.
+        const TVectorRecord& arcEnd = out[out.size() - 5];
+        EXPECT_NEAR(arcEnd.X, c.s2x, 1e-4);
+        EXPECT_NEAR(arcEnd.Y, c.s2y, 1e-4);
         EXPECT_EQ(+out.back().Op, 10);
         // Compared exactly, unlike the position above: the closing point has to repeat the start,
         // not just come near it.
@@ -165,6 +221,31 @@
     Run({{50, 10}});
     test::ExpectRecordsNear(Layer(),
                             {R(11, 10, 10), R(10, 45, 10), R(10, 50, 15), R(10, 50, 50), R(10, 10, 50), R(10, 10, 10)},
+                            1e-4);
+    ExpectBufferEmpty();
+}
+
+TEST_F(RoundCornerCommandTest, ACornerOfAClockwiseContourIsCutInTheOrderOfThePath) {
+    const Records square = {R(11, 10, 10), R(10, 10, 50), R(10, 50, 50), R(10, 50, 10), R(10, 10, 10)};
+    SetLayer(square);
+    Settings(5, kRoundingChamfer);
+    Run({{50, 10}});
+    // The path comes down from (50, 50), so the cut begins above the corner.
+    test::ExpectRecordsNear(Layer(),
+                            {R(11, 10, 10), R(10, 10, 50), R(10, 50, 50), R(10, 50, 15), R(10, 45, 10), R(10, 10, 10)},
+                            1e-4);
+    ExpectBufferEmpty();
+}
+
+TEST_F(RoundCornerCommandTest, TheStartAndAnInnerCornerOfAClockwiseContourInOneRun) {
+    const Records square = {R(11, 10, 10), R(10, 10, 50), R(10, 50, 50), R(10, 50, 10), R(10, 10, 10)};
+    SetLayer(square);
+    Settings(5, kRoundingChamfer);
+    Run({{10, 10}, {50, 50}});
+    // The start corner is reached from (50, 10), so start and closing point move to (15, 10).
+    test::ExpectRecordsNear(Layer(),
+                            {R(11, 15, 10), R(10, 10, 15), R(10, 10, 50), R(10, 45, 50), R(10, 50, 45), R(10, 50, 10),
+                             R(10, 15, 10)},
                             1e-4);
     ExpectBufferEmpty();
 }
